When hidapi fails to start, or a USB device node cannot be opened for a reason other than permissions, the program gets an empty result and the cause is lost. Print a line on stderr with hidapi's reason, so the user can diagnose it.

Two failures vanish here. hidapiReady reduces the result of hid_init to a bool, and OpenUsbPort returns a UsbPortOpening that holds only a port and permissionDenied. A node that has disappeared, or one that hidapi rejects for some other reason, therefore gives a null port and false. hidapi keeps a text for such failures, available through hid_error(nullptr), but neither place asks for it.

I want to print that text where the failure happens. A reason field in UsbPortOpening would change the header and need callers to carry it, whereas stderr already has a precedent: DeviceLock writes a line there when it waits for a busy programmer. I prefer hidapi's text to errno because errno need not describe a failed hid_init. The text is wide, so I pass it through narrow, which means a forward declaration above hidapiReady. narrow turns non-ASCII characters into question marks, which is acceptable for a diagnostic, and it returns an empty string for a null pointer, so I substitute a fixed phrase in that case.

Take /dev/hidraw7 when the node no longer exists and the open sets ENOENT. Today openDenied is false, access() also fails with ENOENT, and the result is a null port with permissionDenied false and no explanation. Afterwards the result is the same, but stderr gets "scriba8: cannot open USB device /dev/hidraw7: " followed by hidapi's reason. If the open fails with EACCES instead, permissionDenied is true as before and I print nothing, because that flag already carries the cause.

The hid_init line belongs inside the call_once lambda, so it appears once per process however often hidapiReady is called. The open line must come after the errno checks, so that printing cannot disturb them. hid_error(nullptr) is process-wide, so simultaneous opens on several threads could confuse the reasons; whether callers serialise them still has to be checked. A test should pin down that a missing path yields a null port, permissionDenied false and one stderr line naming the path.

@@ -5,6 +5,7 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -48,10 +49,23 @@
     hid_device* device_;
 };
 
+std::string narrow(const wchar_t* text);
+
+// Says on stderr what failed and why, in hidapi's words: the results handed
+// to the link have no room for the reason.
+void reportFailure(const std::string& what) {
+    const std::string reason = narrow(hid_error(nullptr));
+    std::fprintf(stderr, "scriba8: %s: %s\n", what.c_str(),
+                 reason.empty() ? "hidapi gives no reason" : reason.c_str());
+}
+
 bool hidapiReady() {
     static std::once_flag once;
     static bool ready = false;
-    std::call_once(once, [] { ready = hid_init() == 0; });
+    std::call_once(once, [] {
+        ready = hid_init() == 0;
+        if (!ready) reportFailure("cannot start hidapi");
+    });
     return ready;
 }
 
@@ -93,6 +107,8 @@
     const bool openDenied = errno == EACCES || errno == EPERM;
     opened.permissionDenied =
         openDenied || (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES);
+    // The result cannot carry any other cause, so it is told here.
+    if (!opened.permissionDenied) reportFailure("cannot open USB device " + path);
     return opened;
 }
 
